Zooming treats the right axis and logarithmic axes poorly. A double click that steps back one zoom level leaves the right axis at the deeper zoom, and the mouse wheel ignores it, so curves on the right drift away from those on the left. On a logarithmic axis, a wheel turn can push the lower limit below zero. Wheel zoom and stepping back should keep left and right curves aligned and should give usable limits on logarithmic axes. Deleting all curves, or closing the window outside the solver variant, should also release the right axis.

The zoom code assumes that a chart consists of a bottom axis and a left axis, both linear. When the release of a rubber band calls ZoomToRect, the chart sets the bottom axis and the axes of the series, so a curve on the right axis is zoomed as well. The record pushed on zoomStack_ afterwards holds four numbers, though: the limits of the bottom axis and of the left axis.

The loss shows on the way back. Chart1DblClick pops the top record and calls SetMinMax on the bottom and left axes, and the right axis is not touched. Take a left axis from 0 to 10 and a right axis from 0 to 1000. A first band gives 2 to 8 and 200 to 800, and a second gives 4 to 6 and 400 to 600. A double click now restores 2 to 8 on the left while the right axis stays at 400 to 600. The two curves no longer line up, and the plot looks plausible while being wrong. With the change, the right axis returns to 200 to 800.

FormMouseWheel has a related fault. It converts the pointer position with the axes of the first curve, but it compares the result with the limits of the bottom and left axes. If the first curve is on the right axis in the example above and the pointer is halfway up, y is 500. That is not below the left maximum of 10, so the wheel does nothing at all. If the right axis runs from 0 to 1 instead, y is 0.5, which passes the test, and zooming out by 1.1 gives left limits of -0.05 and 10.95 instead of -0.5 and 10.5.

Even when the first curve is on the left, the present lines scale bottom and left and leave right alone, so each wheel turn moves the curves apart. The remedy for both cases is to read the pointer on each axis with that axis's own conversion, and to include the right axis whenever an active curve uses it. On a left axis from 0 to 10 and a right axis from 0 to 1000, a pointer halfway up then gives -0.5 to 10.5 and -50 to 1050.

I count active curves only. An automatic axis takes its range from the active series, so fixing the right axis while its one curve is hidden would freeze a range that has nothing to do with that curve. Left alone, an automatic right axis still fits the curve when it is switched on again.

The second weakness is the arithmetic on logarithmic axes. The distances from the pointer are scaled in values, which is right for a linear scale. With limits of 1 and 1000 and the pointer at 500, the present formula gives -48.9 and 1050, and a logarithmic axis cannot show a lower limit below zero. Scaling the distances in decades instead gives about 0.54 and 1072, and the value under the pointer stays at its pixel. For linear axes I keep the expression as it is, so their results are the same to the last bit.

Working in decades brings one new limit. A span of three decades that grows by a tenth per turn leaves the range of a double after roughly fifty turns. The helper therefore returns nothing when the new lower limit is no longer positive or the new upper limit is not finite. FormMouseWheel collects the limits of all its axes before it sets any of them, so a refused turn leaves the whole view as it was rather than moving one axis without the others.

For the zoom levels, the natural home would be two more fields in ZoomLimits. That struct is public and is handed out through ZoomStack(), so I prefer to keep its shape and store the right limits next to it. I considered deriving them from the left limits, because a band covers the same share of both axes. That breaks as soon as either axis gets limits of its own, for example through the axis dialogs, so stored limits are the safer choice.

The limits go into a dynamic property of the window, a list indexed by zoom level. Storing level n first cuts the list to n entries and then appends. A level is read only after a band has stored it, so an entry left over from a popped or cleared stack is overwritten before anything can read it. The stack can then be cleared anywhere without a second container to keep in step.

A level has an entry without limits when no active curve used the right axis at that moment, or when that axis was automatic. Stepping back to such a level makes the right axis automatic, so a curve that has been put there since is fitted instead of being squeezed into limits that were never meant for it.

Stepping back has its own logarithmic case. A level stored while the left axis was linear may run from -0.25 to 10.25, and the user may switch that axis to logarithmic before the double click. The present code sets -0.25 regardless. I let such an axis go automatic instead, since its stored limits cannot be shown on that scale. UpdateAutomaticAxes runs before Invalidate, so the limits are current when the handler returns and do not wait for the next paint.

Two resets need the right axis as well. DeleteallcurvesClick makes the left and bottom axes automatic, and FormClose resets automatic, logarithmic and minorTickCount on the bottom and left axes. A right axis fixed by a zoom survives both, so the next curve drawn against it appears in the limits of curves that are gone. Including it in both places fixes that. Owners that want other settings for the right axis probably apply them when they fill the window, but code that reuses a closed window should be checked for this.

The top axis stays outside this work. A chart whose curves use just the bottom and left linear axes zooms by the same numbers as before, both with the wheel and when stepping back. One side effect there is that the unused right axis becomes automatic after a step back, which has no influence on the curves that are drawn.

Tests should pin down the two-band example with a curve on each side, checking the right limits after one double click. For the wheel, I want one case with the first curve on the right axis, and one on a logarithmic axis from 1 to 1000 that checks for a positive lower limit and an unchanged value under the pointer. A case that stores levels on a linear axis, switches it to logarithmic and steps back covers the fallback. Two short cases can check that the right axis is automatic after deleting all curves and after a close outside the solver variant.

@@ -2,7 +2,9 @@
  * Builds the plot window, fills its chart from column files, writes curve data out again and turns
  * mouse input into axis limits. The constructor connects the chart's signals to the Chart1
  * handlers. A press stores the first corner of a rectangle, the release zooms to it and pushes the
- * new limits on zoomStack_, and a double click steps back one level or refits with AutoScale.
+ * new limits on zoomStack_, and a double click steps back one level or refits with AutoScale. The
+ * right axis takes part in all of this: its limits of each level are kept in a dynamic property
+ * beside the stack, and the wheel scales it together with the bottom and left axes.
  * Closing runs from closeEvent through FormClose, which outside the solver variant empties the
  * chart and deletes the result windows, while the window object itself lives on. Solver() switches
  * behaviour at several of these points.
@@ -24,14 +26,90 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a plot window with the right axis's limits of each zoom level, index for
+// index with the zoom stack. An entry is a QPointF (x the minimum, y the maximum), or an invalid
+// QVariant for a level at which the right axis had no limits worth keeping.
+constexpr char kRightLevels[] = "RightZoomLevels";
+
+// True when a curve that is switched on is drawn against the axis.
+bool HasActiveCurve(const chart::Chart& chart, chart::AxisId id) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const chart::Series* s = chart.SeriesAt(i);
+        if (s->active && (s->vertAxis == id || s->horizAxis == id))
+            return true;
+    }
+    return false;
+}
+
+// The limits of an axis after its distances from `value` are scaled by `factor`, so that `value`
+// keeps its place on the screen. Nothing when the new limits leave the range of a double.
+std::optional<std::pair<double, double>> ZoomedAbout(const chart::Axis& axis, double value,
+                                                     double factor) {
+    const double min = axis.Min(), max = axis.Max();
+    // With limits 0 and 10 and the value 4, zooming out by 1.1 gives -0.4 and 10.6.
+    if (!axis.logarithmic || !(min > 0))
+        return std::pair(value - (value - min) * factor, value + (max - value) * factor);
+    // On a logarithmic axis the distances are decades, and the lower limit stays above zero: limits
+    // 1 and 1000 and the value 10 give about 0.79 and 1585.
+    const double low = value * std::pow(min / value, factor);
+    const double high = value * std::pow(max / value, factor);
+    if (!(low > 0) || !std::isfinite(high))
+        return std::nullopt;
+    return std::pair(low, high);
+}
+
+// Puts stored limits back on an axis. Limits stored while the axis was linear can reach zero or
+// below, which a logarithmic scale cannot show; such an axis is fitted to its curves instead.
+void RestoreLimits(chart::Axis& axis, double min, double max) {
+    if (axis.logarithmic && !(min > 0))
+        axis.automatic = true;
+    else
+        axis.SetMinMax(min, max);
+}
+
+// Stores the right axis's present limits as those of zoom level `level`. Entries from that level
+// upwards are left over from levels since undone and are dropped here, so whoever shortens the
+// zoom stack need not touch the property.
+void StoreRightLevel(TVisaGraf& window, size_t level) {
+    const chart::Axis& right = window.Chart1->RightAxis();
+    QVariant limits;
+    if (!right.automatic && HasActiveCurve(*window.Chart1, chart::AxisId::Right))
+        limits = QPointF(right.Min(), right.Max());
+    QVariantList levels = window.property(kRightLevels).toList();
+    levels.resize(qsizetype(level));
+    levels.push_back(limits);
+    window.setProperty(kRightLevels, levels);
+}
+
+// Gives the right axis its limits of zoom level `level` again. Without stored ones it becomes
+// automatic, which fits a curve that was put on it after that level.
+void RestoreRightLevel(TVisaGraf& window, size_t level) {
+    chart::Axis& right = window.Chart1->RightAxis();
+    const QVariant stored = window.property(kRightLevels).toList().value(qsizetype(level));
+    if (!stored.isValid()) {
+        right.automatic = true;
+        return;
+    }
+    const QPointF limits = stored.toPointF();
+    RestoreLimits(right, limits.x(), limits.y());
+}
+
+} // namespace
 
 TVisaGraf::TVisaGraf(QWidget* owner) : QWidget(owner, Qt::Window) {
     using forms::Tr;
@@ -258,8 +336,10 @@
         Chart1->RedrawNow();
     }
     Chart1->RemoveAllSeries();
-    Chart1->LeftAxis().automatic = true;
-    Chart1->BottomAxis().automatic = true;
+    // A zoom has fixed the right axis as well when it carried curves, so it is released with the
+    // others and the next curve on it is not drawn in the limits of a deleted one.
+    for (chart::AxisId id : {chart::AxisId::Left, chart::AxisId::Bottom, chart::AxisId::Right})
+        Chart1->GetAxis(id).automatic = true;
     DataSeriesIndex = 0;
     Chart1->Invalidate();
 }
@@ -308,6 +388,8 @@
     // entry below it the previous one.
     zoomStack_.push_back({Chart1->BottomAxis().Min(), Chart1->BottomAxis().Max(),
                           Chart1->LeftAxis().Min(), Chart1->LeftAxis().Max()});
+    // ZoomToRect has moved the right axis too when a curve is drawn against it.
+    StoreRightLevel(*this, zoomStack_.size() - 1);
 }
 
 void TVisaGraf::ToggleBand() {
@@ -336,8 +418,12 @@
         zoomStack_.pop_back();
         const ZoomLimits& top = zoomStack_.back();
         // Both limits at once, so a record beyond the current view is kept whole.
-        Chart1->BottomAxis().SetMinMax(top.bottomMin, top.bottomMax);
-        Chart1->LeftAxis().SetMinMax(top.leftMin, top.leftMax);
+        RestoreLimits(Chart1->BottomAxis(), top.bottomMin, top.bottomMax);
+        RestoreLimits(Chart1->LeftAxis(), top.leftMin, top.leftMax);
+        RestoreRightLevel(*this, zoomStack_.size() - 1);
+        // An axis that could not take its stored limits is automatic now and gets its range here,
+        // so the limits are right before the next paint.
+        Chart1->UpdateAutomaticAxes();
         Chart1->Invalidate();
     }
     if (shiftAtMouseDown_ && !Solver())
@@ -347,23 +433,32 @@
 void TVisaGraf::FormMouseWheel(bool down, QPoint pos) {
     if (Chart1->SeriesCount() == 0)
         return;
-    // The first curve's axes translate the pointer position into values, so a chart without curves
-    // has nothing to zoom by and has returned above.
-    const chart::Series* s = Chart1->SeriesAt(0);
-    const double x = Chart1->PixelToValue(s->horizAxis, pos.x());
-    const double y = Chart1->PixelToValue(s->vertAxis, pos.y());
-    chart::Axis& bottom = Chart1->BottomAxis();
-    chart::Axis& left = Chart1->LeftAxis();
-    // Pointer positions outside the plot area, or exactly on its edge, do nothing. Written as a
-    // negated test, it also turns away NaN.
-    if (!(bottom.Min() < x && x < bottom.Max() && left.Min() < y && y < left.Max()))
-        return;
+    // The right axis joins only while a visible curve is drawn against it. Otherwise it would lose
+    // its automatic range and a curve switched on later would not be fitted.
+    std::vector<chart::AxisId> ids = {chart::AxisId::Bottom, chart::AxisId::Left};
+    if (HasActiveCurve(*Chart1, chart::AxisId::Right))
+        ids.push_back(chart::AxisId::Right);
     const double f = down ? 1.1 : 1 / 1.1;
-    // Both distances from the pointer are scaled by the same factor, so the value under the
-    // pointer stays where it is. With limits 0 and 10 and the pointer at 4, zooming out by 1.1
-    // gives -0.4 and 10.6.
-    bottom.SetMinMax(x - (x - bottom.Min()) * f, x + (bottom.Max() - x) * f);
-    left.SetMinMax(y - (y - left.Min()) * f, y + (left.Max() - y) * f);
+    // All new limits are worked out before any is set: a turn that one axis cannot follow leaves
+    // the whole view as it is, and the curves of the left and right axes stay aligned.
+    std::vector<std::pair<double, double>> limits;
+    for (const chart::AxisId id : ids) {
+        const chart::Axis& axis = Chart1->GetAxis(id);
+        // Each axis translates the pointer position into a value of its own, so it does not matter
+        // which axes the first curve uses.
+        const double value =
+            Chart1->PixelToValue(id, id == chart::AxisId::Bottom ? pos.x() : pos.y());
+        // Pointer positions outside the plot area, or exactly on its edge, do nothing. Written as
+        // a negated test, it also turns away NaN.
+        if (!(axis.Min() < value && value < axis.Max()))
+            return;
+        const auto zoomed = ZoomedAbout(axis, value, f);
+        if (!zoomed)
+            return;
+        limits.push_back(*zoomed);
+    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        Chart1->GetAxis(ids[i]).SetMinMax(limits[i].first, limits[i].second);
     Chart1->Invalidate();
 }
 
@@ -380,7 +475,9 @@
         Chart1->RemoveAllSeries();
     }
     matrix::GiveBackFreedMemory();
-    for (chart::Axis* axis : {&Chart1->BottomAxis(), &Chart1->LeftAxis()}) {
+    // The right axis too: a zoom or a logarithmic scale of the old curves must not meet the curves
+    // of the window's next use.
+    for (chart::Axis* axis : {&Chart1->BottomAxis(), &Chart1->LeftAxis(), &Chart1->RightAxis()}) {
         axis->automatic = true;
         axis->logarithmic = false;
         axis->minorTickCount = 9;
